The virtual-track move tests can pass without the move doing anything. Their tracks lie so close together that ordinary playback reaches the next one within the wait, and after a step back no play time is checked at all. Make the tests prove that a next, a previous and a play-list-index move each land at the start of the target track and keep playing there. Also cover a track chosen directly in the list, and a next step onto another file, which must be left to the caller. Sheet times should be given in milliseconds rather than converted by hand.

The weak spot is `VirtualTrackMovesByUserRequest`. It plays a 4 s file whose tracks start at 0, 1000 and 3000 ms, asks for the next track, and then waits until `audio_dec_process_get_current_time(1)` is at least 1000. That getter reports the file's time line, which grows by itself while the device plays. The wait therefore says little about whether the move went anywhere.

Take a next move that updates the list position and returns 1 but never seeks. Playback is near 0 ms when the move is made, so the file time passes 1000 about a second later. The wait allows `kOutputWaitMs`, which is 10000 ms, so the check succeeds. The total time of 2000 would probably be right as well, because it belongs to the current window and not to the playing position.

The second move has the same hole. From about 1000 ms, the index move to the last track waits for 3000 ms, and ordinary playback gets there in about two seconds. The step back is weaker still: the test checks the return value and the list's db_index, and never looks at the time again. A previous move that left playback at 3000 ms would go unnoticed.

There are two ways to close this. I could shorten the wait and keep the 1000 ms spacing, but then the limit would have to sit well under a second, and a busy host would fail for no good reason. Spreading the tracks out is better: with a 10 s file and starts at 0, 3000 and 7000 ms, a 2000 ms limit is generous for a seek and still too short for playback to drift from one start to the next.

With those numbers the faulty next move behaves differently. Playback is probably somewhere past 100 ms when the move is made, so 2000 ms later it stands near 2100 ms. That is below 3000, and the wait fails. A move that does seek puts the time into the window from 3000 to 7000 almost at once.

Being inside the window is not quite enough, because the target's middle is not its start. I therefore keep the file time that satisfied the wait and require it to be less than 800 ms past the window's start. Finally the time has to grow by another 100 ms, so that a move which sets the position but stalls the output is caught too.

All of this belongs in one fixture helper, `expect_plays_from_start_of`, because every move needs the same set of checks: the list's current item, the landing, the progress and the length of the window. The moves then become a small table of a name, a call and a target. I go next to track 1, by index to track 2, back to track 1, and by index to track 0, so both directions are covered, and `SCOPED_TRACE` names the step that fails.

The helper needs to know each track's window. The sheets are written as `MM:SS:FF` text today, with 75 frames to the second, and a comment in the window test translates the values: 00:02:39 is 2520 ms. Repeating such translations beside every expectation is how a wrong number gets in. If `write_sheet` takes milliseconds and the length of the file, it can write the text and remember the windows from the same numbers.

The conversion is short. For 2520 ms, `cue_time` computes 2520 * 75 / 1000 = 189 frames, which is 2 s and 39 frames, so it gives 00:02:39 as the sheet has now. For 480 ms it gives 36 frames and 00:00:36. Not every millisecond value is a whole number of frames, though: 1010 ms would be cut down silently. `write_sheet` therefore expects `starts[i] * 75 % 1000` to be 0, and every start I use is a multiple of 40 ms, which satisfies that.

The last window of a sheet has no following start, so it ends at the file's length. That is why the length has to be passed in. `list_of_tracks` copies the windows in list order, because a list may mix sheets, as the window test does with `album.cue` and `short.cue`. The expectation must follow the list index and not the track's number in its sheet.

A track that the user chooses directly takes a different path from a move: it is a new play, with its own start marker. A track starting after 0 ms reports 806, as the first track of the window test already does, and one starting at 0 reports 0. I play indexes 2, 0 and 1 in that order, which is not the file's order, so no play goes on where the last one was. I stop the engine between the plays, because changing the list's item under a running virtual track could disturb the detection of its end. The stop waits on the engine's own state, since outside music mode the scenario's callbacks only end the play request.

The check that an item of another file is refused sits at the end of the move test today, where it replaces the list halfway through playback. I give it a test of its own with the list made before the play. The index move must still return 0 and leave the list at its first item, and now playback must also go on in the first window. I then ask for a next step onto the same foreign item, which must return 0 as well, because the engine's header says that 0 leaves the target to the caller. I do not assert where the list stands after that refused step, since nothing I can rely on settles it.

The remaining sheet users only change how they state their times. The test with a pending seek keeps starts of 0, 600 and 3000 ms in a 4 s file, and the end-reporting test keeps 0 and 600. The files come out the same length, since 4000 * 441 / 10 is the 176400 frames used now, so these tests read the same sheet times and audio as before.

The main risk is timing on a loaded machine. The 2000 ms limit only has to cover a seek or a start, and the 800 ms margin only has to cover the delay before the first poll that sees the landing. If either proves tight, there is room to widen the spacing of the tracks, whereas raising the limit to 3000 ms or beyond would bring back the hole this work closes. The constant's comment says so.

@@ -1,6 +1,7 @@
 // The decode-process thread on real tracks: transport, seek, A-B repeat, the
-// start positions of the play types and the windows of virtual tracks, with
-// the per-track graph playing to the paced device at the DAC's rate.
+// start positions of the play types, the windows of virtual tracks and the
+// moves between them, with the per-track graph playing to the paced device at
+// the DAC's rate.
 #include "tests/playback/engine/dec_command_args.h"
 #include "tests/playback/output/output_fixture.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -57,6 +59,20 @@
                          "synth", std::to_string(frames) + "s", "sine", "100-2000", "vol", "0.5"})
                    .status == 0;
     });
+}
+
+// How long a move or a start may take to reach its track. The tracks of the
+// move tests start at least 3000 ms apart, so that playing on without a seek
+// does not get there in this time.
+constexpr int kLandingWaitMs = 2000;
+
+// A cue sheet's MM:SS:FF time, in frames of 1/75 s.
+std::string cue_time(int ms)
+{
+    const int frames = ms * 75 / 1000;
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", frames / 75 / 60, frames / 75 % 60, frames % 75);
+    return text;
 }
 
 class TrackTest : public DeviceRootTest {
@@ -86,8 +102,14 @@
         ASSERT_EQ(play_list_build_library(), 0);
         ASSERT_EQ(play_list_of_files({path}), 1);
     }
-    // A play list of virtual tracks: track n of each sheet (a cue sheet
-    // written on the root beside its file, "INDEX 01" times as MM:SS:FF).
+    // A virtual track's play window on the file's time line, in ms.
+    struct Window {
+        int start;
+        int end;
+        int length() const { return end - start; }
+    };
+    // A play list of virtual tracks: track n of each sheet, which write_sheet
+    // or album has written before. Keeps their windows by list index.
     struct SheetTrack {
         std::string sheet;
         int number;
@@ -97,21 +119,36 @@
         path_ = path;
         ASSERT_EQ(play_list_build_library(), 0);
         std::vector<int> items;
+        windows_.clear();
         for (const SheetTrack& t : tracks) {
             items.push_back(play_list_track_db_index(t.sheet, t.number));
             ASSERT_NE(items.back(), 0) << t.sheet << " " << t.number;
+            windows_.push_back(sheets_.at(t.sheet).at(t.number));
         }
         ASSERT_EQ(play_list_set(items), static_cast<int>(items.size()));
     }
-    void write_sheet(const std::string& sheet, const std::string& file_name, const std::vector<std::string>& starts)
+    // A cue sheet beside its file of file_ms, with a track from each start (ms)
+    // to the next one, the last to the end of the file.
+    void write_sheet(const std::string& sheet, const std::string& file_name, int file_ms,
+                     const std::vector<int>& starts)
     {
         std::string text = "FILE \"" + file_name + "\" WAVE\n";
+        std::vector<Window>& windows = sheets_[sheet];
+        windows.clear();
         for (size_t i = 0; i < starts.size(); i++) {
+            EXPECT_EQ(starts[i] * 75 % 1000, 0) << starts[i] << " ms is no whole number of frames";
             char track[24];
             std::snprintf(track, sizeof track, "%02zu", i + 1);
-            text += std::string("  TRACK ") + track + " AUDIO\n    INDEX 01 " + starts[i] + "\n";
+            text += std::string("  TRACK ") + track + " AUDIO\n    INDEX 01 " + cue_time(starts[i]) + "\n";
+            windows.push_back({starts[i], i + 1 < starts.size() ? starts[i + 1] : file_ms});
         }
         root.write(sheet, text);
+    }
+    // A sweep of file_ms as NAME.wav in the music folder, with its sheet NAME.cue.
+    void album(const std::string& name, int file_ms, const std::vector<int>& starts)
+    {
+        root.install("/nand2/Music/" + name + ".wav", sweep_wav(44100, file_ms * 441L / 10));
+        write_sheet("/nand2/Music/" + name + ".cue", name + ".wav", file_ms, starts);
     }
     // The db_index at a list index, as the start markers carry it.
     static int db_at(int index) { return list_get_db_index_from_pl_index(0, index, 0); }
@@ -148,7 +185,29 @@
         ASSERT_TRUE(wait_until([&] { return get_state_play() == state_play; }, kOutputWaitMs)) << command;
     }
     static int now() { return audio_dec_process_get_current_time(0); }
-
+    // The play time on the file's time line, whatever the window.
+    static int file_time() { return audio_dec_process_get_current_time(1); }
+    // The virtual track at a list index is the current one, and playback has
+    // just come to the start of its window and goes on from there.
+    void expect_plays_from_start_of(int index)
+    {
+        const Window& window = windows_.at(index);
+        EXPECT_EQ(list_get_current_db_index_music_mode(), db_at(index));
+        int landed = -1;
+        ASSERT_TRUE(wait_until(
+            [&] {
+                landed = file_time();
+                return landed >= window.start && landed < window.end;
+            },
+            kLandingWaitMs))
+            << "at " << landed << " ms, not in " << window.start << " to " << window.end;
+        EXPECT_LT(landed, window.start + 800) << "not at the start of the track";
+        EXPECT_TRUE(wait_until([&] { return file_time() >= landed + 100; }, kOutputWaitMs)) << "the time stands";
+        EXPECT_EQ(audio_dec_process_get_total_time(), window.length());
+    }
+
+    std::map<std::string, std::vector<Window>> sheets_;  // by the sheet's path
+    std::vector<Window> windows_;                        // by list index
     std::string path_;
     bool started_ = false;
 };
@@ -293,10 +352,9 @@
 {
     // The scenario does not move on by itself at the end of the file.
     set_state_background_mode(9);
-    root.install("/nand2/Music/album.wav", sweep_wav(44100, 176400));  // 4 s
-    // Frames of 1/75 s: 00:01:00 is 1000 ms, 00:02:39 2520 ms, 00:00:36 480 ms, 00:00:45 600 ms.
-    write_sheet("/nand2/Music/album.cue", "album.wav", {"00:01:00", "00:02:39"});
-    write_sheet("/nand2/Music/short.cue", "album.wav", {"00:00:36", "00:00:45"});
+    album("album", 4000, {1000, 2520});
+    // A second sheet of the same file, whose first track lasts 120 ms.
+    write_sheet("/nand2/Music/short.cue", "album.wav", 4000, {480, 600});
     list_of_tracks("/nand2/Music/album.wav",
                    {{"/nand2/Music/album.cue", 0}, {"/nand2/Music/album.cue", 1}, {"/nand2/Music/short.cue", 0}});
     EXPECT_EQ(play(), start_line(0, 806)) << "starts at the window's start";
@@ -324,36 +382,69 @@
 TEST_F(TrackTest, VirtualTrackMovesByUserRequest)
 {
     set_state_background_mode(9);
-    root.install("/nand2/Music/album.wav", sweep_wav(44100, 176400));
-    root.install("/nand2/Music/other.wav", sweep_wav(44100, 176400));
-    write_sheet("/nand2/Music/album.cue", "album.wav", {"00:00:00", "00:01:00", "00:03:00"});
-    write_sheet("/nand2/Music/other.cue", "other.wav", {"00:00:00", "00:01:00"});
+    album("album", 10000, {0, 3000, 7000});
     list_of_tracks("/nand2/Music/album.wav",
                    {{"/nand2/Music/album.cue", 0}, {"/nand2/Music/album.cue", 1}, {"/nand2/Music/album.cue", 2}});
     EXPECT_EQ(play(), start_line(0, 0));
-    EXPECT_EQ(audio_dec_process_play_next_cue_item_in_same_file(1), 1);
-    EXPECT_EQ(list_get_current_db_index_music_mode(), db_at(1));
-    ASSERT_TRUE(wait_until([] { return audio_dec_process_get_current_time(1) >= 1000; }, kOutputWaitMs));
-    EXPECT_EQ(audio_dec_process_get_total_time(), 2000);
-    EXPECT_EQ(audio_dec_process_play_playlist_index_cue_item_in_same_file(2), 1);
-    EXPECT_EQ(list_get_current_db_index_music_mode(), db_at(2));
-    ASSERT_TRUE(wait_until([] { return audio_dec_process_get_current_time(1) >= 3000; }, kOutputWaitMs));
-    EXPECT_EQ(audio_dec_process_play_prev_cue_item_in_same_file(0), 1);
-    EXPECT_EQ(list_get_current_db_index_music_mode(), db_at(1));
+    expect_plays_from_start_of(0);
+    struct Move {
+        const char* name;
+        int (*go)();
+        int target;
+    } moves[] = {
+        {"next", [] { return audio_dec_process_play_next_cue_item_in_same_file(1); }, 1},
+        {"index 2", [] { return audio_dec_process_play_playlist_index_cue_item_in_same_file(2); }, 2},
+        {"previous", [] { return audio_dec_process_play_prev_cue_item_in_same_file(0); }, 1},
+        {"index 0", [] { return audio_dec_process_play_playlist_index_cue_item_in_same_file(0); }, 0},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(m.go(), 1);
+        expect_plays_from_start_of(m.target);
+    }
     EXPECT_EQ(starts_seen().size(), 1u) << "all inside one open file";
-
-    // An item of another file is not reached by a seek, and the list stays.
-    const int album_first = play_list_track_db_index("/nand2/Music/album.cue", 0);
-    ASSERT_EQ(play_list_set({album_first, play_list_track_db_index("/nand2/Music/other.cue", 0)}), 2);
+}
+
+TEST_F(TrackTest, VirtualTrackChosenInTheListStartsAtItsOwnWindow)
+{
+    set_state_background_mode(9);
+    album("album", 10000, {0, 3000, 7000});
+    list_of_tracks("/nand2/Music/album.wav",
+                   {{"/nand2/Music/album.cue", 0}, {"/nand2/Music/album.cue", 1}, {"/nand2/Music/album.cue", 2}});
+    // Out of the file's order, so that no play goes on where the last one was.
+    for (int index : {2, 0, 1}) {
+        SCOPED_TRACE(index);
+        ASSERT_EQ(PLIST_set_current_item(index, 0, nullptr, nullptr, nullptr), 0);
+        EXPECT_EQ(play(), start_line(index, windows_[index].start == 0 ? 0 : 806));
+        expect_plays_from_start_of(index);
+        EXPECT_EQ(audio_dec_process_get_cue_item_type(), 1);
+        // The list's item changes only while no track is open. The scenario
+        // keeps no play state outside music: the engine's own state tells.
+        ASSERT_EQ(audio_dec_process_add_command(AUDIO_DEC_CMD_STOP, int_argument(1)), 0);
+        ASSERT_TRUE(wait_until([] { return audio_dec_process_get_state() == AUDIO_DEC_STATE_STOPPED; }, kOutputWaitMs));
+    }
+}
+
+TEST_F(TrackTest, VirtualTrackOfAnotherFileIsLeftToTheCaller)
+{
+    set_state_background_mode(9);
+    album("album", 10000, {0, 3000, 7000});
+    album("other", 4000, {0, 1000});
+    list_of_tracks("/nand2/Music/album.wav", {{"/nand2/Music/album.cue", 0}, {"/nand2/Music/other.cue", 0}});
+    EXPECT_EQ(play(), start_line(0, 0));
+    // An item of another file is not reached by a seek: the list stays, and
+    // the open track plays on.
     EXPECT_EQ(audio_dec_process_play_playlist_index_cue_item_in_same_file(1), 0);
-    EXPECT_EQ(list_get_current_db_index_music_mode(), album_first);
+    expect_plays_from_start_of(0);
+    // The same item as the next one of a user's skip.
+    EXPECT_EQ(audio_dec_process_play_next_cue_item_in_same_file(1), 0);
+    EXPECT_EQ(starts_seen().size(), 1u) << "the engine opens nothing by itself";
 }
 
 TEST_F(TrackTest, EndOfAVirtualTrackReachedWhileASeekIsPendingIsActedOnOnceItSettles)
 {
     set_state_background_mode(9);
-    root.install("/nand2/Music/album.wav", sweep_wav(44100, 176400));
-    write_sheet("/nand2/Music/album.cue", "album.wav", {"00:00:00", "00:00:45", "00:03:00"});
+    album("album", 4000, {0, 600, 3000});
     list_of_tracks("/nand2/Music/album.wav",
                    {{"/nand2/Music/album.cue", 0}, {"/nand2/Music/album.cue", 1}, {"/nand2/Music/album.cue", 2}});
     EXPECT_EQ(play(), start_line(0, 0));
@@ -376,8 +467,7 @@
     // Each end of track reaches the scenario's end callback, which resets the
     // resume point.
     setting_SetMusicResume(1, 0);
-    root.install("/nand2/Music/album.wav", sweep_wav(44100, 176400));
-    write_sheet("/nand2/Music/album.cue", "album.wav", {"00:00:00", "00:00:45"});
+    album("album", 4000, {0, 600});
     list_of_tracks("/nand2/Music/album.wav", {{"/nand2/Music/album.cue", 0}});
     EXPECT_EQ(play(), start_line(0, 0));
     // The UI tick, the lyrics thread and the scenario's poll all read the time.
